The screen mode tests open an applyMode screen in only one shape: one display row per framebuffer row, palette 3, font 0 and an 8 by 8 text grid. The header promises more: larger scanline sizes, a text grid of its own, no palette or font for a negative index, and a plain close when the mode number or width is 0. A regression there would pass unnoticed. Please cover those cases, and check that openScreen selects the 8x8 font. The applyMode calls should also show which argument each case is about.

applyMode is the operation behind every mode change, and it takes thirteen positional arguments. The existing test for it makes four calls. Three are refused, for a scanline size of 0, a depth of 7 and a width of INT32_MAX, and the fourth opens a 64 by 64 screen. That test is about the stored result and the filled hooks, so it never looks at the geometry or tables of the screen it opens.

The arguments that openScreen settles for its caller are therefore barely exercised. In the successful applyMode call the scanline size is 1, the palette index is 3, the font index is 0 and the text grid is 8 by 8. If applyMode ignored the scanline size and always stored 1, or worked out the grid from width and height, that call would still return 0 and the test would still pass.

The public header states what these arguments mean. The scanline size is the number of display rows per framebuffer row, a negative palette or font index means none, and textCols and textRows give the grid. A mode number or width of 0 asks for a close without a new screen. These are promises to callers, so I can write expectations from them without relying on how applyMode is built inside.

The calls are also hard to read. In applyMode(-1, 64, 64, 32, 0, 1, 0, 3, 0, flagNoDisplay, 1.0f, 8, 8) the interesting value is the first 0 after the depth, and the present comment has to call it the fifth argument. Half a dozen more calls in that form would make it easy to vary the wrong position and test something other than intended.

So I introduce a small aggregate, ModeArguments, whose defaults are the values of the call that already succeeds, and a helper, applyNullMode, that passes them on. A case then names just what it changes, as in applyNullMode({.scanlineSize = 0}). Designated initializers need C++20, which the project already relies on, because the screen header uses std::binary_semaphore. Both names sit in an unnamed namespace, so they cannot clash with another test file.

The alternative is a helper with defaulted parameters, in the manner of openNullScreen. That works for four parameters, but reaching the font index would mean spelling out everything before it, which brings the positional problem back. Putting the helper in the shared fixture would be possible too, but these tests are the ones that need it now. The page count, refresh rate, flags and aspect stay fixed inside the helper, since none of these cases varies them.

The four existing calls move to the helper with the same values. The refused scanline size still has a 64 by 64 size and depth 32, the refused depth is still 7, and the oversized mode is still INT32_MAX by 8. The expected results and the checks on runtimeError stay as they are, and the comment can now say scanline size instead of counting arguments.

For the scanline size I take a 320 by 200 mode at depth 32 with a scanline size of 2 and a 40 by 25 grid. The framebuffer must keep 200 rows, because the extra rows belong to the display. The pitch is 320 times 4 bytes, so 1280, the view rectangle is 200 high, and the last pixel, index 63999, is opaque black. An implementation that doubled the height would fail on the height and on the view rectangle. An implementation that dropped the argument would fail on scanlineSize.

For the grid I want numbers that cannot come from dividing the size by the font. A 64 by 64 screen with 8 by 8 cells would give 8 columns and 8 rows, which is exactly what the present successful call passes, so it cannot tell a stored grid from a derived one. With 6 columns and 5 rows there are 30 cells, and index 29 must hold a space on the opaque black background. A derived grid would report 8 and 8 and fail at once.

The text view follows from the same grid. I call determineViewRows before reading viewTop and viewBottom, because its contract is to fill in rows that are still -1 from the grid size. That makes the expectation of rows 0 to 4 independent of whether applyMode has already determined them. I leave the console's print width out of this case, because the header does not tie it to the grid.

The palette and font need a control as well as the negative case. The default arguments must give a non-null defaultPalette and font. A palette index of -1 must then clear only the palette, and a font index of -1 only the font. Varying one index at a time catches swapped arguments, which a single call with both at -1 would hide. I stay at depth 32 here and make no claim about the colours of an indexed screen without a palette, since the header does not describe them.

Close only has two triggers, and a width of 0 deserves attention because openScreen refuses it with errBadCall while applyMode treats it as a request. I run both triggers against a recorded screen, so the driver calls can be counted as well. Each must return 0, leave gfxScreen null, empty the outputRedirected hook and put both view rows back to -1. The record must hold one GDI.exit and no GDI.init, which shows that the closed screen's driver was stopped once and not started again.

The test for the plain 800 by 600 mode already expects 100 columns and 75 rows and explains them with an 8 by 8 cell, but it does not look at the font itself. The header says that openScreen uses the 8x8 font, so I check its width and height there. The null check is an ASSERT, because the next two lines dereference the pointer.

Finally, the comment at the top of the file should say that applyMode's own arguments are covered and that applyNullMode names them. Nothing outside the tests changes, and no present expectation is loosened. I have not run any of this, so the new cases still have to be built and run, above all the null font and palette, where I rely on the header's word none meaning a null pointer in GfxScreen.

@@ -4,7 +4,9 @@
  * which runtime hooks and globals are set and cleared. openNullScreen and openRecordedScreen come
  * from the fixture, and the recorded form logs driver calls in testing_drivers::calls for the
  * tests to compare. A failed open leaves gfxScreen null and the output hook empty. Arguments
- * refused with errBadCall leave an already open screen untouched.
+ * refused with errBadCall leave an already open screen untouched. The arguments that applyMode
+ * takes beyond openScreen's (scanline size, palette, font and text grid) and its close-only form
+ * are covered through applyNullMode, which names the arguments a case varies.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,30 @@
 namespace krgfx {
 
 using ScreenMode = ScreenTest;
+
+namespace {
+
+// The arguments of applyMode that these tests vary. The defaults open a 64 by 64 screen.
+struct ModeArguments {
+  int32_t modeNumber = -1;
+  int32_t width = 64;
+  int32_t height = 64;
+  int32_t depth = 32;
+  int32_t scanlineSize = 1;
+  int32_t paletteIndex = 3;
+  int32_t fontIndex = 0;
+  int32_t textCols = 8;
+  int32_t textRows = 8;
+};
+
+// Calls applyMode for one page on the null driver and returns its result.
+int32_t applyNullMode(const ModeArguments& mode) {
+  return applyMode(mode.modeNumber, mode.width, mode.height, mode.depth, mode.scanlineSize, 1, 0,
+                   mode.paletteIndex, mode.fontIndex, flagNoDisplay, 1.0f, mode.textCols,
+                   mode.textRows);
+}
+
+}  // namespace
 
 TEST_F(ScreenMode, GameModeGivesA32BitScreenOfOpaqueBlack) {
   GfxScreen& screen = openNullScreen();
@@ -31,6 +57,9 @@
   // 100 by 75 cells is 800/8 by 600/8, an 8 by 8 pixel cell.
   EXPECT_EQ(screen.textCols, 100);
   EXPECT_EQ(screen.textRows, 75);
+  ASSERT_NE(screen.font, nullptr);
+  EXPECT_EQ(screen.font->width, 8);
+  EXPECT_EQ(screen.font->height, 8);
   EXPECT_EQ(screen.scanlineSize, 1);
   EXPECT_EQ(screen.visibleFramebuffer, screen.pages[0]);
   // The first page is 16-byte aligned.
@@ -143,15 +172,15 @@
 
 TEST_F(ScreenMode, ApplyModeStoresItsResultAndFillsEveryHook) {
   setRuntimeError(0);
-  // applyMode returns its result and also stores it as the runtime error. A 0 in the fifth
-  // argument, a depth of 7 and an INT32_MAX width each fail.
-  EXPECT_EQ(applyMode(-1, 64, 64, 32, 0, 1, 0, 3, 0, flagNoDisplay, 1.0f, 8, 8), errBadCall);
+  // applyMode returns its result and also stores it as the runtime error. A scanline size of 0,
+  // a depth of 7 and an INT32_MAX width each fail.
+  EXPECT_EQ(applyNullMode({.scanlineSize = 0}), errBadCall);
   EXPECT_EQ(runtimeError(), errBadCall);
-  EXPECT_EQ(applyMode(-1, 64, 64, 7, 1, 1, 0, 3, 0, flagNoDisplay, 1.0f, 8, 8), errBadCall);
+  EXPECT_EQ(applyNullMode({.depth = 7}), errBadCall);
   EXPECT_EQ(runtimeError(), errBadCall);
-  EXPECT_EQ(applyMode(-1, INT32_MAX, 8, 32, 1, 1, 0, 3, 0, flagNoDisplay, 1.0f, 8, 8), errNoMemory);
+  EXPECT_EQ(applyNullMode({.width = INT32_MAX, .height = 8}), errNoMemory);
   EXPECT_EQ(runtimeError(), errNoMemory);
-  EXPECT_EQ(applyMode(-1, 64, 64, 32, 1, 1, 0, 3, 0, flagNoDisplay, 1.0f, 8, 8), 0);
+  EXPECT_EQ(applyNullMode({}), 0);
   EXPECT_EQ(runtimeError(), 0);
   // All 27 slots, the port emulation among them.
   using Slot = void (*)();
@@ -164,6 +193,46 @@
   // The port hooks can be called, and the read shown answers 0.
   runtimeState.hooks.portOut(0x3C8, 1);
   EXPECT_EQ(runtimeState.hooks.portIn(0x3DA), 0);
+}
+
+TEST_F(ScreenMode, ScanlineSizeLeavesTheFramebufferAsAsked) {
+  // Two display rows per framebuffer row do not add rows to the framebuffer or the view.
+  const ModeArguments doubled{
+      .width = 320, .height = 200, .scanlineSize = 2, .textCols = 40, .textRows = 25};
+  ASSERT_EQ(applyNullMode(doubled), 0);
+  EXPECT_EQ(gfxScreen->scanlineSize, 2);
+  EXPECT_EQ(gfxScreen->width, 320);
+  EXPECT_EQ(gfxScreen->height, 200);
+  EXPECT_EQ(gfxScreen->pitch, 1280);
+  EXPECT_EQ(currentContext().viewRect.height, 200);
+  auto* pixels = reinterpret_cast<const uint32_t*>(gfxScreen->pages[0]);
+  EXPECT_EQ(pixels[320 * 200 - 1], 0xFF000000u);
+}
+
+TEST_F(ScreenMode, TextGridIsTheOneAskedFor) {
+  // 64 by 64 pixels would hold 8 by 8 cells of the font, so 6 by 5 can only come from the call.
+  ASSERT_EQ(applyNullMode({.textCols = 6, .textRows = 5}), 0);
+  EXPECT_EQ(gfxScreen->textCols, 6);
+  EXPECT_EQ(gfxScreen->textRows, 5);
+  // Cell 29 is the last of 6 × 5.
+  EXPECT_EQ(gfxScreen->textCells[0][29].character, 32u);
+  EXPECT_EQ(gfxScreen->textCells[0][29].backColor, 0xFF000000u);
+  determineViewRows();
+  EXPECT_EQ(viewTop, 0);
+  EXPECT_EQ(viewBottom, 4);
+}
+
+TEST_F(ScreenMode, NegativeIndicesGiveNoPaletteOrNoFont) {
+  ASSERT_EQ(applyNullMode({}), 0);
+  EXPECT_NE(gfxScreen->defaultPalette, nullptr);
+  EXPECT_NE(gfxScreen->font, nullptr);
+  // Each index drops its own table and keeps the other.
+  ASSERT_EQ(applyNullMode({.paletteIndex = -1}), 0);
+  EXPECT_EQ(gfxScreen->defaultPalette, nullptr);
+  EXPECT_NE(gfxScreen->font, nullptr);
+  ASSERT_EQ(applyNullMode({.fontIndex = -1}), 0);
+  EXPECT_NE(gfxScreen->defaultPalette, nullptr);
+  EXPECT_EQ(gfxScreen->font, nullptr);
 }
 
 TEST_F(ScreenMode, EightBitModeShowsTheDefaultPalette) {
@@ -206,6 +275,21 @@
   EXPECT_EQ(runtimeState.endHook, closeScreen);
 }
 
+TEST_F(ScreenMode, ZeroModeNumberOrWidthOnlyCloses) {
+  // applyMode takes either zero as a request to close, while openScreen refuses a zero width.
+  for (const ModeArguments& mode : {ModeArguments{.modeNumber = 0}, ModeArguments{.width = 0}}) {
+    openRecordedScreen();
+    EXPECT_EQ(applyNullMode(mode), 0) << "mode " << mode.modeNumber << ", width " << mode.width;
+    EXPECT_EQ(gfxScreen, nullptr);
+    EXPECT_EQ(runtimeState.hooks.outputRedirected, nullptr);
+    EXPECT_EQ(viewTop, -1);
+    EXPECT_EQ(viewBottom, -1);
+    // The open screen's driver stops and none starts in its place.
+    EXPECT_EQ(testing_drivers::callsStartingWith("GDI.exit").size(), 1u);
+    EXPECT_EQ(testing_drivers::callsStartingWith("GDI.init").size(), 0u);
+  }
+}
+
 TEST_F(ScreenMode, TitleComesFromTheProgramName) {
   openNullScreen();
   // The title is the test executable's own name.
